Filtering a large recordset is slower than it has to be. The values of every row sit in a separate list of their own, and a search visits the rows in the row source's order, so with an ORDER BY it jumps from one list to another all over memory. The values of the client-side copy should lie together, row after row, and a search should go through them in that order. What callers get must stay as it is: the same rows shown in the same order, and the same fields, bookmarks, new rows, updates and deletes.

The client-side copy is at present a vector of Row objects, and each Row owns a QList<QVariant> called values. In load, each record from the query creates such a list, reserves it for the number of columns and moves it into m_rows. A table of 100,000 rows therefore makes 100,000 separate list allocations, and any access to a value first goes to the Row, then to that row's list, and then to the cell.

The place where this matters is rebuildVisible, because a filter reads the chosen columns of the rows until one of them matches. Its loop walks m_order, which holds the row source's order, and not the order in which load stored the rows. With an ORDER BY, two consecutive entries of m_order can be far apart in m_rows, and so can their lists. The search is a full scan by nature, but it reads memory in something close to random order.

There are thus two causes, and removing only one gives half the benefit. If the values lie in one block but the search still follows m_order, it jumps about that block. If the search runs in storage order but the values stay in separate lists, it still follows one pointer per row to wherever the allocator put the list. I want to address both.

The class declaration already has what the first half needs: m_cells as a single list of cells, the accessors cell and rowidOf, and a currentRow that returns an index, with -1 for none. I build on those. The cell at a given row and column is m_cells at row times the number of columns plus column, so the whole design rests on one invariant: m_cells holds exactly m_rows.size() times m_columns.size() values.

Each place that changes the number of rows has to keep that invariant. load clears both containers before it reads, appends the cells of a record first, and then takes the bookmark with rowidOf at the index the new Row is about to occupy. addNew extends the block by one row of null values. dropNewRow removes the last Row and then cuts the block to the remaining rows. The failure branch of refresh clears m_cells together with m_rows; otherwise an addNew after a failed refresh would put its cells behind stale ones, while the index arithmetic would look for them at the start.

Take a copy with three columns, bramblewood_key, Name and City, and the rows 1 Ash Leeds, 2 Birch York and 3 Cedar Leeds, ordered by Name descending. m_order is then 2, 1, 0. With the text "leeds" on City, the present loop tests Cedar, Birch and Ash in that order, each in its own list, and m_visible becomes 2, 0. In the new layout the nine cells are contiguous and the City cells are at indexes 2, 5 and 8. The search tests them in that order and marks rows 0 and 2, and the final walk over m_order again gives 2, 0.

That final walk is what keeps the result unchanged. I split rebuildVisible into three steps: mark the rows that are in m_order and not deleted, search the marked rows in storage order, and collect the surviving rows by walking m_order. I do not simply search all of m_rows, because rows that the row source's WHERE leaves out are absent from m_order, and converting their values to strings would be wasted work. With an empty filter text the middle step is skipped, so every marked row is shown, as today.

In the search I take a pointer to the row's first cell from constData instead of calling cell. rebuildVisible is not a const function, so cell would resolve to the overload that returns a mutable reference, and QList's non-const operator[] checks on each access whether the list is shared and has to be detached. That check is cheap, but it has no place in the innermost loop. The marks are a std::vector<bool>, which costs one bit per row and lives only during the call.

An alternative is to keep Row as it is and only change the order of the search. It would be a smaller change, but the separate allocations and the extra pointer per row would remain. Another is to sort the stored rows into the row source's order after each reading. That would move all cells whenever the order goes stale, and it would invalidate the row indexes in m_visible. Keeping storage order fixed and treating m_order as a list of indexes is simpler, and it is what the code already does.

currentRow now returns an index instead of a pointer, and that follows naturally from the layout: a Row no longer leads to its values, whereas the index leads to both the flags in m_rows and the cells. It also makes the const_cast overload unnecessary. The callers isNew, field, bookmark, update and deleteCurrent test for a negative index where they tested for null. Index 0 is a valid row, so a leftover test such as !row would be wrong, and I have to check each of them for that.

In update, the order of events is important. The present code copies the row's values, lets readRow overwrite the copy, and assigns it only after the read succeeds, so a failed read leaves the row as it was. I keep that guarantee by reading into a separate list with one entry per column, which is what readRow needs because it assigns entries in place. The values go into the row's cells only afterwards, and isNew is cleared last.

Deletion keeps its present form. deleteCurrent binds the rowid from column 0 of the row, then flags the row as deleted and takes it out of m_visible. Its cells stay in the block, just as its list of values stays in the Row today. Removing them would shift each later row and break the indexes in m_order and m_visible. orderRows still skips deleted rows when it maps rowids to indexes, now through rowidOf, and reuseCopy renews the bookmarks from the same column.

There are limits to the gain. A text value still keeps its characters in its own allocation, so the search does not become a pure linear read; what disappears is the list per row and the jumping between rows. One large block also has to grow while load appends to it, and an addNew on a full block may move it. QList grows in larger steps when it appends, so I expect this to be acceptable, and I prefer it to an additional count query on each load. I would measure the effect on a large table before I quote any figure.

The tests should pin down behaviour and not layout. The most useful one filters a recordset with a descending ORDER BY and checks both the rows and their order, once with a WHERE that excludes a matching row. Another calls addNew, moves away, calls addNew again, stores the row with update and then reads fields of the first and last rows, which would expose any misaligned cells. A third deletes a middle row, filters, and checks that the deleted row stays hidden and that the fields of its neighbours are correct.

@@ -50,6 +50,7 @@
     db.commit();
     if (!ok) {
         m_rows.clear();
+        m_cells.clear();
         m_order.clear();
         // -1 can never equal a version SQLite reports, so the next refresh reads the table again.
         m_dataVersion = -1;
@@ -76,8 +77,8 @@
 {
     // Rows that were added through update keep their negative bookmark until this point; from here
     // on they are found by rowid like every other row.
-    for (Row &row : m_rows)
-        row.bookmark = row.values[0].toLongLong();
+    for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i)
+        m_rows[i].bookmark = rowidOf(i);
     if (!m_orderStale)
         return true;
     m_orderStale = false;
@@ -143,14 +144,17 @@
     m_fieldNames = m_columns.mid(1);
 
     const int columns = int(m_columns.size());
+    // The cells of all rows lie in one block, row after row in the order read. It always holds
+    // one cell per column for each entry of m_rows, so a row's index gives the place of its cells.
     m_rows.clear();
+    m_cells.clear();
     while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            m_cells.append(query.value(i));
         Row row;
-        row.values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.values.append(query.value(i));
-        row.bookmark = row.values[0].toLongLong();
-        m_rows.push_back(std::move(row));
+        // The cells are already in the block, at the index this row is about to take.
+        row.bookmark = rowidOf(qsizetype(m_rows.size()));
+        m_rows.push_back(row);
     }
     // The order is rebuilt just below, so the stale flag no longer applies.
     m_orderStale = false;
@@ -179,7 +183,7 @@
     // Deleted rows are left out of the map, so the order query cannot bring them back.
     for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i)
         if (!m_rows[i].deleted)
-            byKey.insert(m_rows[i].values[0].toLongLong(), i);
+            byKey.insert(rowidOf(i), i);
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
     if (!query.exec(m_orderSql)) {
@@ -207,21 +211,17 @@
 
 bool Recordset::isNew() const
 {
-    const Row *row = currentRow();
-    return row && row->isNew;
-}
-
-Recordset::Row *Recordset::currentRow()
-{
-    // Null as well on the empty place a delete leaves, until the next move.
+    const qsizetype row = currentRow();
+    return row >= 0 && m_rows[row].isNew;
+}
+
+// The index of the current row in m_rows, which also gives the place of its cells.
+qsizetype Recordset::currentRow() const
+{
+    // -1 as well on the empty place a delete leaves, until the next move.
     if (isEOF() || isBOF() || m_onDeletedRow)
-        return nullptr;
-    return &m_rows[m_visible[m_position]];
-}
-
-const Recordset::Row *Recordset::currentRow() const
-{
-    return const_cast<Recordset *>(this)->currentRow();
+        return -1;
+    return m_visible[m_position];
 }
 
 qsizetype Recordset::columnOf(const QString &field) const
@@ -231,12 +231,12 @@
 
 QVariant Recordset::field(const QString &name) const
 {
-    const Row *row = currentRow();
+    const qsizetype row = currentRow();
     const qsizetype column = columnOf(name);
     // Column 0 is the hidden key and -1 an unknown name; both give an invalid QVariant.
-    if (!row || column <= 0)
+    if (row < 0 || column <= 0)
         return {};
-    return row->values[column];
+    return cell(row, column);
 }
 
 void Recordset::setPosition(qsizetype position)
@@ -250,11 +250,13 @@
 void Recordset::dropNewRow()
 {
     // Only an unsaved row at the end of the visible list counts. It is the last entry of m_rows,
-    // m_order and m_visible alike, so all three are popped together.
+    // m_order and m_visible alike, and its cells are the last of the block, so all four are cut
+    // together.
     if (m_visible.empty() || !m_rows[m_visible.back()].isNew)
         return;
     // The new row is always the last one added.
     m_rows.pop_back();
+    m_cells.resize(qsizetype(m_rows.size()) * m_columns.size());
     m_visible.pop_back();
     m_order.pop_back();
 }
@@ -262,9 +264,10 @@
 void Recordset::addNew()
 {
     dropNewRow();
+    // All fields start null, the key column too, until update inserts the row. The cells go to
+    // the end of the block, as the row goes to the end of m_rows.
+    m_cells.resize(m_cells.size() + m_columns.size());
     Row row;
-    // All fields start null, the key column too, until update inserts the row.
-    row.values.resize(m_columns.size());
     // New rows get bookmarks -1, -2 and so on, so each pending row's bookmark differs from the
     // others.
     row.bookmark = --m_lastNewBookmark;
@@ -308,9 +311,9 @@
 
 Recordset::Bookmark Recordset::bookmark() const
 {
-    const Row *row = currentRow();
+    const qsizetype row = currentRow();
     // 0 means no current row.
-    return row ? row->bookmark : 0;
+    return row >= 0 ? m_rows[row].bookmark : 0;
 }
 
 bool Recordset::setBookmark(Bookmark bookmark)
@@ -340,14 +343,28 @@
         if (const qsizetype column = columnOf(field); column > 0)
             columns << column;
     const QStringMatcher matcher(m_filter.text, Qt::CaseInsensitive);
-    const auto matches = [&](const Row &row) {
+    const auto matches = [&](qsizetype row) {
+        // Read through constData, so that no access has to check whether the block is shared.
+        const QVariant *cells = m_cells.constData() + row * m_columns.size();
         for (const qsizetype column : columns)
-            if (matcher.indexIn(row.values[column].toString()) >= 0)
+            if (matcher.indexIn(cells[column].toString()) >= 0)
                 return true;
         return false;
     };
+    // Deleted rows, and rows the row source leaves out, are not searched at all.
+    std::vector<bool> shown(m_rows.size(), false);
     for (const qsizetype i : m_order)
-        if (!m_rows[i].deleted && (m_filter.isEmpty() || matches(m_rows[i])))
+        shown[i] = !m_rows[i].deleted;
+    // The search takes the rows as they lie in the block; the row source's order would jump
+    // about it.
+    if (!m_filter.isEmpty()) {
+        for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i)
+            if (shown[i])
+                shown[i] = matches(i);
+    }
+    // Only the rows found are then put in the row source's order.
+    for (const qsizetype i : m_order)
+        if (shown[i])
             m_visible.push_back(i);
 }
 
@@ -437,8 +454,8 @@
 
 bool Recordset::update(const QVariantHash &values, QString *error)
 {
-    Row *row = currentRow();
-    if (!row) {
+    const qsizetype row = currentRow();
+    if (row < 0) {
         *error = QStringLiteral("There is no current record.");
         return false;
     }
@@ -450,17 +467,19 @@
         }
     }
     // For a new row this is null; insertRow replaces it with the assigned rowid.
-    QVariant key = row->values[0];
-    const bool stored = row->isNew ? insertRow(values, &key, error) : updateRow(key, values, error);
+    QVariant key = cell(row, 0);
+    const bool stored =
+        m_rows[row].isNew ? insertRow(values, &key, error) : updateRow(key, values, error);
     if (!stored)
         return false;
-    // The row is read back into a copy, so a failed read leaves the row as it was, even though the
-    // database already holds the write.
-    QList<QVariant> reread = row->values;
+    // The row is read back into a list of its own, so a failed read leaves the row's cells as they
+    // were, even though the database already holds the write.
+    QList<QVariant> reread(m_columns.size());
     if (!readRow(key, &reread, error))
         return false;
-    row->values = reread;
-    row->isNew = false;
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        cell(row, i) = reread[i];
+    m_rows[row].isNew = false;
     // A changed field may move the row in the row source's order, so the next refresh reorders
     // even when data_version shows no change.
     m_orderStale = true;
@@ -470,16 +489,16 @@
 
 bool Recordset::deleteCurrent(QString *error)
 {
-    Row *row = currentRow();
-    if (!row) {
+    const qsizetype row = currentRow();
+    if (row < 0) {
         *error = QStringLiteral("There is no current record.");
         return false;
     }
     // A new row was never stored, so it is only taken out of the view.
-    if (!row->isNew) {
+    if (!m_rows[row].isNew) {
         QSqlQuery query(m_connection.database());
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
-        query.addBindValue(row->values[0]);
+        query.addBindValue(cell(row, 0));
         if (!query.exec()) {
             *error = query.lastError().text();
             return false;
@@ -487,7 +506,7 @@
     }
     // The row stays in m_rows and m_order flagged as deleted, so indices held elsewhere stay
     // valid. m_position now points at the next row, or at EOF.
-    row->deleted = true;
+    m_rows[row].deleted = true;
     m_visible.erase(m_visible.begin() + m_position);
     m_onDeletedRow = true;
     emit currentChanged();
